Tasks made for statistics alone still carry a full exact histogram for every band, although they never count a cell into it. For a 16-bit raster that means 65536 zeroed counters per band and task, which are also walked on each merge. Statistics-only tasks should hold no histogram storage, whatever the supported pixel type, while everything they report stays as it is.

Make instantiates PBStatsHistoTaskImpl with whatever histogram class H it is handed, and bHisto only decides whether the scan counts cells into that histogram. Each band record holds an H regardless, so a statistics-only task pays for one it never fills. PBHisto<unsigned short> allocates and zeroes 65536 eight-byte counters when it is constructed, and MergeBins adds all of them again for every merged task. For the 32-bit and floating types, PBHisto reserves hash buckets instead.

The decision belongs in Make, because every supported pixel type passes through it and bHisto is already a template argument there. With std::conditional_t, Make keeps H when bHisto is true and otherwise uses an empty policy with the same value_type, so the switch in MakeExact stays as it is. Picking the policy in MakeExact would repeat the same choice for each type. The comment there about float and double cells does need a correction, since it says they keep PBHisto even without a histogram, and the description at the top of the file should mention the exception too.

The virtual methods of the task are compiled for any policy, so PBNoHisto needs more than an empty body. It has to answer MergeBins, Overflow and Total, and the hand-over functions PutBinnedCounts, PutCountsAsArray and WriteBinsToTable need overloads that accept it. Those overloads sit beside PBNoHisto in the unnamed namespace, where argument-dependent lookup finds them from the task template. Total returns 0, so GetRasterHistogram returns null before it reaches PutBinnedCounts, just as it does with unfilled counters. The one hand-over that does produce output is PutCountsAsArray: today GetStatsHistogram on a statistics-only task gives the object its binning and an array of zeros. I keep that by passing a temporary empty PBHisto<T> to the existing function, so the storage exists only during that call.

Take eight statistics-only tasks over four PT_USHORT bands. Under the present lines that is 32 band records with 524288 bytes of counters each, 16 MiB in total, all of them zero from start to finish. With PBNoHisto the same 32 records hold no counters and merging touches only the statistics. If the valid cells of a band are 3 and 5, GetStatsHistogram hands over three zero counts between 3 and 5 both before and after. Single-pass and histogram-only tasks still get the H that MakeExact chose, because bHisto is true for both.

A test should make statistics-only tasks for an 8-bit, a 16-bit and a float type, scan and merge them, and check the minimum, maximum, mean and count. It should also pin down that HistogramOverflow is false, GetRasterHistogram is null, WriteHistogramToTable adds no value, and GetStatsHistogram still delivers zero counts with the same binning. Code that casts a statistics-only task to its concrete PBHisto type would no longer match. The factories hand the tasks out as interface pointers, so such a cast is probably absent, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of statistics tasks that drivers run over raster blocks and that the writers
  * later merge. A request for statistics, histograms or both becomes a Kind; MakeTasks turns that
- * into compile-time flags, and MakeExact picks the histogram class from the pixel type. The
+ * into compile-time flags, and MakeExact picks the histogram class from the pixel type, which Make
+ * replaces by an empty one when only statistics are wanted. The
  * resulting objects go into the statistics list first and are then shared with the filter list, so
  * both hold the same tasks by index.
  */
@@ -15,11 +16,36 @@
 
 enum class Kind { SinglePass, StatsOnly, HistoOnly };
 
+// The histogram policy of a statistics-only task: it stores nothing and reports what a PBHisto
+// without any counted cell reports. Such a task never adds a value, so there is no AddValue.
+template <class T>
+struct PBNoHisto {
+    using value_type = T;
+    void MergeBins(const PBNoHisto&) {}
+    bool Overflow() const { return false; }
+    uint64_t Total() const { return 0; }
+};
+
+// The hand-over functions that the task calls for its policy, found by argument-dependent lookup.
+// With a total of 0 the task returns before it would put binned counts.
+template <class T>
+void PutBinnedCounts(const PBNoHisto<T>&, IRasterHistogram*, double, double) {}
+
+template <class T>
+void WriteBinsToTable(const PBNoHisto<T>&, IValueCountSink*) {}
+
+// The stats-histogram still gets its binning and zero counts, from a histogram made for this call.
+template <class T>
+void PutCountsAsArray(const PBNoHisto<T>&, IStatsHistogramValues* values, double minimum, double maximum) {
+    Vu::PutCountsAsArray(PBHisto<T>(), values, minimum, maximum);
+}
+
 template <bool bStats, bool bHisto, class H>
 std::shared_ptr<IStatsHistoTask> Make(bool active, LONG index, LONG bands, LONG rows, LONG columns) {
+    using Policy = std::conditional_t<bHisto, H, PBNoHisto<typename H::value_type>>;
     // The concrete type is hidden behind the interface pointer here, which lets every template
     // combination fit in one list.
-    return std::make_shared<PBStatsHistoTaskImpl<bStats, bHisto, H>>(active, index, bands, rows, columns);
+    return std::make_shared<PBStatsHistoTaskImpl<bStats, bHisto, Policy>>(active, index, bands, rows, columns);
 }
 
 template <bool bStats, bool bHisto>
@@ -39,9 +65,9 @@
     // 64-bit integer cells (the host's types 14 and 15, which results of 32-bit operands may
     // need) are counted as doubles, as double cells are.
     const bool wide = pixelType == 10 || pixelType == 14 || pixelType == 15;
-    // The choice is made at compile time: float and double cells keep PBHisto whenever statistics
-    // are gathered, even without a histogram, and get PBApproximateHisto only in a histogram-only
-    // task.
+    // The choice is made at compile time: float and double cells name PBHisto whenever statistics
+    // are gathered (Make drops it when no histogram is wanted) and get PBApproximateHisto only in
+    // a histogram-only task.
     if constexpr (bStats) {
         if (pixelType == 9) return Make<bStats, bHisto, PBHisto<float>>(active, index, bands, rows, columns);
         if (wide) return Make<bStats, bHisto, PBHisto<double>>(active, index, bands, rows, columns);
